The quick report can be finished with readings that do not belong to it. If a D5 line arrives first once the screens are being collected, the report closes with temperatures, flows and auto cuvette values from the previous report, or with blanks. The report should wait until those three have arrived in the current collection. A D2 line arriving during an extended run should count towards that too.

While `m_bCollecting` is set, `DLine5` formats the voltages, clears the flag and calls `SetReport` with whatever the other members hold. It treats the D5 line as the last part by definition, and its own comment admits that an early one closes the collection with older texts. `CollectScreens` makes this worse, because it sets the flag and requests screen 0 without emptying the texts of the previous report. Nothing then tells a fresh temperature text from an old one.

Suppose the last report left `m_szTemperatures` at 25 degrees, and a new collection receives D5 and then D2 with 31 degrees. Under the present lines D5 hands over the report with 25, and the D2 line finds `m_bCollecting` false and is not collected. On a first report the temperatures section is blank instead. With the new lines the first D5 leaves the flag set, D2 stores 31, and the D5 that follows the D3 and D4 lines delivers the report with 31. When the lines arrive as D2, D3, D4, D5, the report closes on that first D5, as it does today.

I empty the three texts at the start of the collection and let `DLine5` close it only when all of them are filled. A filled text then means that its line has arrived since the request, so no extra counter or set of flags is needed. Emptying the texts alone would stop old values from leaking in, but an early D5 would still produce a report with missing sections. Clearing has to happen before the request, because an answer can come in during the `SetDiagScreen` call and must not be wiped afterwards. The voltages text needs no clearing, since `DLine5` formats it again immediately before `SetReport`.

The condition also makes `DLine2` matter more. It currently returns as soon as an extended run takes the line, so a collection open at that moment does not get its temperatures, although the comment there says that `DLine3` to `DLine5` collect first and then pass the line on. With the stricter closing rule, such a collection would stay open for as long as the run takes the D2 lines. I therefore give `DLine2` the same order: collect first, then forward. The extended dialog still receives the same arguments.

The wait relies on another D5 line arriving after an early one. Lines probably keep coming after a screen request, but that still has to be checked against the instrument. It also relies on the format strings being present, since a missing one would leave its text empty. A test should send D5 first and expect `IsCollectingScreens()` to remain true, then send D2 to D5 and expect it to be false with the new values in the report. A second report in the same dialog should show that nothing carries over from the first, and a D2 line during an extended run should both fill the temperatures and reach the run.

@@ -252,8 +252,14 @@
 }
 
 void CDiagDlg::CollectScreens() {
+    // Emptied first, so that a filled text means its line has arrived in this collection and is
+    // not left over from an earlier report.
+    m_szTemperatures.clear();
+    m_szFlows.clear();
+    m_szAutoCuvette.clear();
     // Set before the request, so that an answer coming in during the call is already collected.
-    // DLine2 to DLine5 fill their texts while the flag is set, and DLine5 clears it.
+    // DLine2 to DLine5 fill their texts while the flag is set, and DLine5 clears it once the three
+    // texts above are filled.
     m_bCollecting = true;
     SetDiagScreen(0);
 }
@@ -284,18 +290,17 @@
         m_iValvePosition = kMeasure;
         UpdateSummary();
     }
-    // The extended run takes this line alone, so nothing is collected from it; DLine3 to DLine5
-    // collect first and then pass the line on as well.
-    if (IsExtendedRunning()) {
-        m_pExtendedDlg->OnDLine2(fTAMB, fTCUV, fTLEAF, fTBLENDER, fRAD, iHQVState, iProbe);
-        return;
-    }
+    // Collected before the line is passed on, as in DLine3 to DLine5: the collection cannot close
+    // without the temperatures, also when an extended run takes the line.
     if (m_bCollecting) {
         m_szTemperatures = platform::Format(Strings().Get(260).c_str(), static_cast<double>(fTAMB),
                                             static_cast<double>(fTCUV), static_cast<double>(fTLEAF),
                                             static_cast<double>(fTBLENDER),
                                             static_cast<double>(fRAD), iHQVState, iProbe);
         m_tab.ReportProgress(2);
+    }
+    if (IsExtendedRunning()) {
+        m_pExtendedDlg->OnDLine2(fTAMB, fTCUV, fTLEAF, fTBLENDER, fRAD, iHQVState, iProbe);
     }
 }
 
@@ -338,12 +343,15 @@
 
 void CDiagDlg::DLine5(float fBOARDV, float fHQVV, float fLBATV, float fRBATV, int iGKQBAT) {
     m_tab.DLine5(fBOARDV, fHQVV, fLBATV, fRBATV, iGKQBAT);
-    if (m_bCollecting) {
+    // CollectScreens emptied these texts, so each one that is filled has arrived since then. A D5
+    // line that comes before the others leaves the collection open for a later D5 line.
+    const bool bOthersArrived =
+        !m_szTemperatures.empty() && !m_szFlows.empty() && !m_szAutoCuvette.empty();
+    if (m_bCollecting && bOthersArrived) {
         m_szVoltages = platform::Format(Strings().Get(263).c_str(), static_cast<double>(fBOARDV),
                                         static_cast<double>(fHQVV), static_cast<double>(fLBATV),
                                         static_cast<double>(fRBATV), iGKQBAT);
-        // The voltages are the last part, so this line ends the collection. A D5 line that arrives
-        // before the others would close it with their older texts.
+        // The voltages are the last part, so this line ends the collection.
         m_bCollecting = false;
         // The order of the entries is fixed: hardware, an entry left blank, the three valve
         // phases, then screens 2 to 5. The report is set before the final progress step is
